The "By type" table on the page gives the folders and files of each type, but it does not say when some of those folders were not listed completely. A file count that may be too low therefore looks as reliable as any other, and the reader has to search the tree to learn which types are affected.

When a walk has folders that are not complete, the table should show how many there are for each listed type, and the total in the "All" row. When every folder is complete, the table should stay as it is today.

The type table sums a `PageAmount` for each entry of `typeRows` and prints two numbers, folders and files. `PageFolder` also knows whether its listings are complete: `isComplete()` is true as long as `incompleteReasons` is empty. The loop in `typeTable` never asks for that. A folder that could be read only in part adds its `fileCount` to the sum like any other, and nothing in the row tells the reader that the number may be too low.

The number for the whole walk is already available, because `incompleteCount` counts the folders for which `isComplete()` is false. What is missing is the split by type. That split matters because an incomplete Event folder puts the count of pictures in doubt, while an incomplete Unknown folder is one that probably has to be checked by hand anyway. I want the answer next to the numbers it qualifies, so a further column called "Not complete" fits better than another sentence elsewhere on the page.

Take a walk with four folders: a Root with 0 files, a Year with 12, a complete Event with 5 and an incomplete Event with 40. Today the Event row ends with the cells 2 and 45, and the footer ends with 4 and 57. With the new column, the Event row ends with 2, 45 and 1, the footer ends with 4, 57 and 1, and the Root and Year rows get a 0 in the last cell. If the last Event is complete as well, the header, the rows and the footer come out exactly as they do now, without a fifth column.

The column should depend on the whole walk and not on the single row. If each row decided for itself, a type without incomplete folders would have one cell fewer than its neighbours, and the table would be ragged. So `typeTable` takes the total from `incompleteCount` once, before it closes the header row, and the header cell, the body cells and the footer cell all follow from whether that total is above 0. A small helper, `incompleteCell`, returns either the cell or an empty string, which keeps that decision in one form for the rows and the footer. I prefer this to a column that is always there, because a column of zeros on a complete walk would only be noise.

For the count of each type I use the loop that already scans the folders, instead of a second `std::count_if` for each row. The comment that each of the seven rows scans every folder once then remains true. The folder filter turns into an early `continue`, so that the sum and the new count apply to the same folders.

The footer takes its total from `incompleteCount` over all folders, in the same way as its other two numbers come from `amountOf(folders)` and not from adding up the rows. If a classification ever combined several flags, `isOfType` would match none of the rows, and the folder would still be in the "All" row. The new column behaves like the two existing ones in that respect, so it brings no new kind of disagreement.

The markup needs little care. The new cell consists of fixed text and the output of `grouped`, so there is nothing to escape. In `typeTableRow` and in the footer it goes in through one more placeholder of the same multi-argument `arg` call, and an empty string there leaves no trace. The cells use the existing class `number`, so I expect them to be aligned like the other counts without any new style. How the wider table looks on a narrow screen still has to be checked in a browser.

A test should write a page with one incomplete Event among complete folders. It should check that the header has the new column, that the Event row and the footer end with 1, and that another row ends with 0. A second page, with complete folders throughout, should have no such header cell and only four cells in each row. That second case is the important one, because it pins down that ordinary pages do not change.

@@ -67,6 +67,15 @@
     // A folder counts as incomplete when isComplete says so, whatever its type.
     return std::count_if(folders.cbegin(), folders.cend(),
                          [](const PageFolder& folder) { return !folder.isComplete(); });
+}
+
+// Returns the cell of the type table for a number of incomplete folders, or an empty string if the
+// table has no column for them.
+QString incompleteCell(qsizetype count, bool hasColumn)
+{
+    if (!hasColumn)
+        return QString();
+    return u"<td class=\"number\">%1</td>"_s.arg(grouped(count));
 }
 
 QString head(const QString& rootPath)
@@ -102,11 +111,13 @@
     return text + u"</header>\n"_s;
 }
 
-QString typeTableRow(const TypeRow& row, const PageAmount& amount)
+// The last cell is complete HTML, or empty if the table has no column for incomplete folders.
+QString typeTableRow(const TypeRow& row, const PageAmount& amount, const QString& lastCell)
 {
     return uR"(<tr><th scope="row" class="%1">%1</th><td class="meaning">%2</td>)"
-           R"(<td class="number">%3</td><td class="number">%4</td></tr>
-)"_s.arg(nameOf(row.type), row.meaning, grouped(amount.folders), grouped(amount.files));
+           R"(<td class="number">%3</td><td class="number">%4</td>%5</tr>
+)"_s.arg(nameOf(row.type), row.meaning, grouped(amount.folders), grouped(amount.files),
+         lastCell);
 }
 
 QString typeTable(const QList<PageFolder>& folders)
@@ -116,27 +127,36 @@
 <table>
 <thead><tr><th scope="col">Type</th><th scope="col" class="meaning">What it holds</th>)"
                    R"(<th scope="col" class="number">Folders</th>)"
-                   R"(<th scope="col" class="number">Files</th></tr></thead>
-<tbody>
-)"_s;
+                   R"(<th scope="col" class="number">Files</th>)"_s;
+    // The file counts of incomplete folders may be too low. The column that says so is in all rows
+    // or in none, depending on the whole walk.
+    const auto incomplete = incompleteCount(folders);
+    const bool hasIncomplete = incomplete > 0;
+    if (hasIncomplete)
+        text += u"<th scope=\"col\" class=\"number\">Not complete</th>"_s;
+    text += u"</tr></thead>\n<tbody>\n"_s;
     // Each of the seven rows scans every folder once.
     for (const TypeRow& row : typeRows) {
         PageAmount sum;
+        qsizetype incompleteOfType = 0;
         for (const PageFolder& folder : folders) {
-            if (folder.isOfType(row.type))
-                sum.add(folder);
+            if (!folder.isOfType(row.type))
+                continue;
+            sum.add(folder);
+            if (!folder.isComplete())
+                ++incompleteOfType;
         }
-        text += typeTableRow(row, sum);
+        text += typeTableRow(row, sum, incompleteCell(incompleteOfType, hasIncomplete));
     }
     // The footer sums all folders again instead of adding up the rows.
     const PageAmount all = amountOf(folders);
     return text
         + uR"(</tbody>
 <tfoot><tr><th scope="row">All</th><td class="meaning"></td><td class="number">%1</td>)"
-          R"(<td class="number">%2</td></tr></tfoot>
+          R"(<td class="number">%2</td>%3</tr></tfoot>
 </table>
 </section>
-)"_s.arg(grouped(all.folders), grouped(all.files));
+)"_s.arg(grouped(all.folders), grouped(all.files), incompleteCell(incomplete, hasIncomplete));
 }
 
 QString choice(const QString& value, const QString& label, qsizetype count, bool isChosen)
